A fence round a closed room is drawn as one solid orange box filling its whole extent, so it looks like a wall rather than a fence and nothing can be seen through it. Draw each fence as upright posts joined by two horizontal rails with open gaps between them, whichever horizontal way it runs, and evenly spaced at any length. A fence too short for two posts may stay one solid piece. The drawing must stay inside the fence's box, and what blocks the character, the colour and the outline must not change.

BuildFence makes two objects for each BoxContent. The "Fence" object holds the position, the "Obstacle" layer and a BoxCollider with the full size. Its child "Model" is scaled to that same size and carries one MeshRenderer with the box mesh. The result on screen is a plain block in kFenceColour. For a barrier that is meant to read as temporary, that is the wrong picture: it looks like another wall.

The cause is only in the drawn half. The collider is right as it stands, because the character has to be kept out along the whole length, including where a gap will be visible. So I keep the "Fence" object, its layer and its single BoxCollider exactly as they are, and change only what hangs under "Model". One collider per post would leave holes to walk through and would add physics shapes for no benefit.

The content gives just a centre and a size for each axis, with no direction, so the direction has to come from the size. I take the longer horizontal side as the way the fence runs and the shorter one as its thickness, and a square footprint counts as running along x. Turning the model by 90 degrees for fences along z would also work, but then the size would have to be swapped as well. A small lambda that places the along and across values into x and z is easier to check.

The posts need a rule for any length. A fixed step from one end would leave a short, odd gap at the other end, so I fix the largest spacing instead and divide the run evenly. The middles of the end posts lie half a post width inside the box, so the distance to divide is the length minus kFencePostWidth. Rounding that distance over kFencePostSpacing up gives the number of gaps, and there is one post more than there are gaps.

Take a fence of size (4, 1.2, 0.3). At present it is one box of exactly that size. With a post width of 0.25 and a spacing of at most 1.5, the distance to divide is 3.75, and 3.75 / 1.5 is 2.5, which rounds up to 3 gaps. Four posts then stand at x = -1.875, -0.625, 0.625 and 1.875. The outer face of the last one is at 1.875 + 0.125 = 2, which is precisely the end of the collider.

The rails of that fence are 3.75 long, 0.18 high and 0.15 thick. Their middles are at 0.35 and 0.75 of the height measured from the foot, which gives local y values of -0.18 and 0.3. I express the rail measures as shares of the height and thickness because fences can have any size. With fixed values, a low fence could end up with both rails merged or with one sticking out above the posts.

A fence that runs the other way, such as (0.3, 1.2, 7), goes through the same arithmetic along z. The distance is 6.75, and 6.75 / 1.5 is 4.5, so there are 5 gaps of 1.35 and 6 posts. Today it is a single block 7 long. If the code always treated x as the length, this fence would come out as one piece 0.3 wide and 7 deep, so this orientation deserves its own check.

The posts take the full thickness of the box, so the visible front of the fence is where the character is stopped. The rails take half of it, which sets them back behind the post faces and avoids surfaces in the same plane there. The rails also end at the middles of the end posts rather than at the ends of the box, so their end faces are buried inside those posts.

The short case needs a separate branch. Two posts 0.25 wide fit side by side only from a length of 0.5, and below that they would overlap. A piece of size (0.4, 1, 0.3) is therefore drawn as one post of the full size, which looks the same as today. This branch also guarantees that the distance to divide is at least 0.25 afterwards, so there is always at least one gap and the division by the number of gaps is safe.

More pieces mean more renderers: the fence of length 4 goes from one to six. MeshRenderer draws all renderers that share both mesh and material in one instanced draw, so the material matters here. I create it once in Build and pass it to each BuildFence call. Making it inside BuildFence would also be correct, but it would cost one draw per fence, whereas all fences of the world have the same colour and outline anyway.

Sharing has one consequence: changing the shared material directly would recolour all the fences together, whereas today each fence has its own. A component that wants to change a single renderer can still call material(), which replaces the shared one with a copy for that renderer. The colour and the outline width of 2 are the same values as before, merely created in Build. An outline suits these posts and rails, which stand upright and are not thin sheets lying on the floor.

AddFlatPiece already does what a post needs: it creates a child, places it, scales it and adds the box mesh. It always makes a fresh material from a colour, though, which the pad relies on so that its face or fill can be recoloured alone. I move the common part into a helper that takes the material and let AddFlatPiece pass a new one on each call. The pad pieces keep their own materials, and the creation code exists once.

"Model" keeps its name and remains the parent of everything drawn, but it becomes an unscaled group without a renderer of its own. It has to stay unscaled, because otherwise the posts and rails would be stretched by the fence size a second time. Any code that asks "Model" directly for a MeshRenderer would now get null. I know of no such use, but a search for it is worthwhile before this goes in. The files that call BuildLootDropArea are not affected, since that function keeps its signature.

A test should build a fence of size (4, 1.2, 0.3) and find four "Post" and two "Rail" children under "Model", with the post positions given above. It should check that the collider still has the full size and that each piece stays within the box. It should repeat this for a fence along z and for the 0.4 long piece, which has one post and no rail. Finally, two fences should hold the same sharedMaterial, while two pad pieces should not.

@@ -8,6 +8,7 @@
 #include "scene/RoomSceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,16 @@
 const glm::vec4 kPadRimColour(0.96f, 0.98f, 1.0f, 1.0f);
 const glm::vec4 kPadFillColour(0.45f, 0.9f, 0.55f, 1.0f);
 const glm::vec4 kFenceColour(0.95f, 0.55f, 0.35f, 1.0f);
+// A fence is drawn as posts joined by two rails. The spacing is the most that the middles of two
+// neighbouring posts may lie apart; the posts divide the length evenly.
+constexpr float kFencePostWidth = 0.25f;
+constexpr float kFencePostSpacing = 1.5f;
+// Shares of the fence's height, measured from its foot: the lower rail covers 0.275 to 0.425 of it
+// and the upper one 0.675 to 0.825, so the posts stand out above the rails at any height.
+constexpr float kFenceRailMiddles[] = {0.35f, 0.75f};
+constexpr float kFenceRailHeight = 0.15f;
+// A share of the posts' thickness, so that the rails lie back behind the faces of the posts.
+constexpr float kFenceRailThickness = 0.5f;
 constexpr float kPadRimWidth = 0.16f;
 constexpr float kPadRimHeight = 0.1f;
 // The fill lies on the pad inside its rim.
@@ -71,17 +82,59 @@
 // Large amounts fly in bundles, so that no payment takes more than about this many flights.
 constexpr int32_t kFlightsPerRequirement = 10;
 
-// The fence's position is its centre, local to the border group. The collider takes the size on an
-// unscaled object and only the drawn child is scaled; scaling the parent as well would apply the
-// size twice to the model.
-void BuildFence(Scene& scene, GameObject& borders, const BoxContent& fence) {
+// The position is the centre of the piece and the size its full extent, as the box mesh is one
+// unit every way. The material may be shared with other pieces, which are then drawn together.
+GameObject* AddBoxPiece(Scene& scene, GameObject& parent, const char* name, const glm::vec3& position,
+                        const glm::vec3& size, const std::shared_ptr<Material>& material) {
+    GameObject* piece = scene.CreateObject(name, &parent);
+    piece->transform.SetLocalPosition(position);
+    piece->transform.SetLocalScale(size);
+    piece->AddComponent<MeshRenderer>(Shapes::Box(), material);
+    return piece;
+}
+
+// Fills the box `size` round the model's origin with posts and rails. The fence runs along the longer
+// of its two horizontal sides, along x when they are equal.
+void BuildFenceModel(Scene& scene, GameObject& model, const glm::vec3& size,
+                     const std::shared_ptr<Material>& material) {
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    const float thickness = alongX ? size.z : size.x;
+    // Too short for two posts side by side: one post fills the box.
+    if (length < 2.0f * kFencePostWidth) {
+        AddBoxPiece(scene, model, "Post", glm::vec3(0.0f), size, material);
+        return;
+    }
+    const auto oriented = [alongX](float along, float y, float across) {
+        return alongX ? glm::vec3(along, y, across) : glm::vec3(across, y, along);
+    };
+    // From the middle of the first post to that of the last, whose outer sides are flush with the box.
+    // A length of 4 gives a span of 3.75 and 3 gaps of 1.25, so 4 posts.
+    const float span = length - kFencePostWidth;
+    const int gaps = static_cast<int>(std::ceil(span / kFencePostSpacing));
+    // The posts are as thick as the collider, so the character stops where the fence is seen.
+    const glm::vec3 postSize = oriented(kFencePostWidth, size.y, thickness);
+    for (int post = 0; post <= gaps; ++post) {
+        const float along = span * (static_cast<float>(post) / static_cast<float>(gaps) - 0.5f);
+        AddBoxPiece(scene, model, "Post", oriented(along, 0.0f, 0.0f), postSize, material);
+    }
+    // The rails end inside the outer posts.
+    const glm::vec3 railSize =
+        oriented(span, size.y * kFenceRailHeight, thickness * kFenceRailThickness);
+    for (const float middle : kFenceRailMiddles)
+        AddBoxPiece(scene, model, "Rail", {0.0f, size.y * (middle - 0.5f), 0.0f}, railSize, material);
+}
+
+// The fence's position is its centre, local to the border group. One collider covers the whole box,
+// gaps included. Both the fence and its model stay unscaled and only the drawn pieces are scaled;
+// scaling a parent as well would stretch the pieces a second time.
+void BuildFence(Scene& scene, GameObject& borders, const BoxContent& fence,
+                const std::shared_ptr<Material>& material) {
     GameObject* solid = scene.CreateObject("Fence", &borders);
     solid->transform.SetLocalPosition(fence.position);
     solid->SetLayer(LayerMask::NameToLayer("Obstacle"));
     solid->AddComponent<BoxCollider>()->SetSize(fence.size);
-    GameObject* model = scene.CreateObject("Model", solid);
-    model->transform.SetLocalScale(fence.size);
-    model->AddComponent<MeshRenderer>(Shapes::Box(), std::make_shared<Material>(kFenceColour, 2.0f));
+    BuildFenceModel(scene, *scene.CreateObject("Model", solid), fence.size, material);
 }
 
 LootDropArea::ReqLootData Requirement(const LootRequirementContent& content) {
@@ -116,16 +169,11 @@
     }
 }
 
-// The position is the centre of the piece and the size its full extent, as the box mesh is one
-// unit every way. Each call makes its own material, so recolouring one piece leaves the others as
-// they are.
+// A box piece without an outline. Each call makes its own material, so recolouring one piece leaves
+// the others as they are.
 GameObject* AddFlatPiece(Scene& scene, GameObject& parent, const char* name, glm::vec3 position,
                          glm::vec3 size, glm::vec4 colour) {
-    GameObject* piece = scene.CreateObject(name, &parent);
-    piece->transform.SetLocalPosition(position);
-    piece->transform.SetLocalScale(size);
-    piece->AddComponent<MeshRenderer>(Shapes::Box(), std::make_shared<Material>(colour));
-    return piece;
+    return AddBoxPiece(scene, parent, name, position, size, std::make_shared<Material>(colour));
 }
 
 // The pad: a face, a light rim round it and a fill that grows from the near edge (local x of the fill
@@ -289,12 +337,14 @@
 void RoomSceneBuilder::Build(Scene& scene, GameObject& roomsObject, const WorldContent& world,
                              BuiltRooms& rooms) {
     roomsObject.AddComponent<Rooms>();
+    // One material for the fences of all rooms, so that their many pieces cost one instanced draw.
+    const auto fenceMaterial = std::make_shared<Material>(kFenceColour, 2.0f);
     std::vector<Room*> built;
     for (RoomParts& parts : rooms) {
         parts.room = BuildRoom(parts);
         built.push_back(parts.room);
         for (const BoxContent& fence : parts.content().fences)
-            BuildFence(scene, *parts.borderColliders, fence);
+            BuildFence(scene, *parts.borderColliders, fence, fenceMaterial);
     }
     // Runs only once `built` is complete. In a single pass, an area of room 2 that requires room 3
     // would find two rooms in the list and get null.
